When a browser test that uses `StubRun` fails, its temporary folder goes away with everything that could explain the failure, and what remains is one failed expectation. A failed test should print what its run did: whether the stand-in runtime was copied, the scenario, the `init` result, how each `host_browser` call ended, then the end of the stand-in's report and of the launcher's log. For a run that reached its time limit, it should also say whether the browser existed and closing had begun. Output must stay readable with large fetch bodies, and passing tests should print nothing new.

`StubRun` gives each test a folder of its own, and that folder holds the evidence of what happened: the scenario, the stand-in's report and the launcher's log. `TempDir` removes its folder with the content when it is destroyed, and `dir_` is a member of `StubRun`, so all of this is gone once the run leaves scope. Today the end of the destructor adds failures only for report lines about references, and nothing else from the folder reaches the test output.

The harness also drops facts that only it knows. The constructor ignores the result of `CopyFileW`, `write_scenario` ignores the bool that `write_file` returns, and `init` passes the result of `init_browser_runtime` straight to the caller. If the library copy fails, the visible symptom is a false from `init` or some later mismatch, and the Windows error code that would explain it is never read.

The worst case to diagnose is the overdue run. `end_overdue_run` sets `run_was_overdue` and destroys the window, so a test that checks `overdue()` reports a bare true where it wanted false. A browser that never arrived, a page that never asked to close and a close that started but stuck all look the same. At the moment the timer fires, `current_browser` and `closing` tell these cases apart, but destroying the window on the next line starts the close path and may change both.

The natural place to print is the end of `~StubRun`. By then the library has been shut down and unloaded, so whatever the stand-in writes during shutdown is in the report, and the checks for leaked references have had their chance to fail the test. `dir_` is destroyed only after the destructor body, so the files can still be read. Printing from `host_browser` or from the accessors would be too early, because most expectations run after those calls.

The condition is `testing::Test::HasFailure()`, which covers the current test. That alone misses one case: if the test body throws, the stack unwinds through `~StubRun` before the framework catches the exception and records a failure, so `HasFailure()` is still false at that point. I therefore also check `std::uncaught_exceptions() > 0`. Without it, a test that dies from an exception would print no evidence at all.

The steps the harness takes need somewhere to live, and the class declaration stays as it is. A map in the unnamed namespace, keyed by the run's address, does the job: `note_step` appends a line, and the destructor erases the entry. One shared list would be simpler, but it would mix the steps if a test held two runs at once. Erasing the entry also matters because a later run can easily be built at the same stack address and must not inherit old steps.

The steps themselves are short. The constructor records the variant and either "copied" or the error number, with `GetLastError` read immediately because building the text could overwrite it. `write_scenario` records the byte count or that nothing was written, and `init` records true or false and returns the same value as before. The destructor adds whether `FreeLibrary` succeeded, so a run whose library was never loaded can be recognised by the absence of that step.

I record a failed copy without turning it into a test failure of its own. That would be a new check, with its own question of which tests it affects, whereas this work is about explaining failures that already occur. With the steps in place, a failed copy such as `runtime "full": not copied, error 3` stands above `init: false`, and the link between the two is plain.

For `host_browser` I note the visibility and the limit before the window is created, so the step exists even if `ASSERT_NE` on `main_window` returns early. After the message loop I note the elapsed time from `GetTickCount`, whether the limit was reached and whether the window is still there. The subtraction uses unsigned `DWORD` values, so a tick counter that wraps in the middle of a run still gives the right figure.

Consider a hidden run with the limit 15000 whose page never closes. Under the present lines, `run_was_overdue` becomes true and the test learns nothing more. With the new behaviour, the first step reads `host_browser: hidden window, limit 15000 ms`, and the second reads `host_browser: ended after N ms, at its limit: browser present, close not begun`, where N is the measured time. That already rules out a browser that was never created. The state is taken only on the first firing, since the timer repeats until `KillTimer` and a second firing would describe the close that the harness itself forced.

Size is the main danger of printing files. A fetch line of the report carries the body it received, so a single line can be as large as a page script. Each part is therefore limited to its last 80 lines, and each line to 240 bytes. A report of 300 lines prints a remark that 220 earlier lines are left out and then the final 80, and a line of 1000 ASCII bytes prints its first 240 followed by `... (1000 bytes)`. I keep the end of a report because a run that goes wrong usually shows it there.

Encoding needs care too, because the log holds UTF-8 and the ANSI code page side by side, and the folder name is deliberately Cyrillic. `mixed_text_to_utf8` is declared in the conversion header that is already included and exists for this kind of text, so every printed line goes through it. The cut comes after the conversion and steps back over continuation bytes, so a two-byte letter across position 240 is left out whole instead of being split.

The scenario and the report are read directly instead of through `report()`, because splitting on separators drops a last line that has none, and an unfinished line is exactly where a run broke off. A missing file prints `no file`, which differs from an empty one. The log goes through the existing `log()`, which gives the messages without their time stamps; that is enough here because the step list carries the elapsed time.

In a test that creates several runs, a run destroyed after a failure prints its evidence even if it was not the one that failed, and a run destroyed before the first failure prints nothing. I accept that, since the condition belongs to the test and not to the run. A permanent check of the printed text would need a test that fails on purpose in a child process. What deserves checking by hand is that a passing test prints nothing new, that a wrong expectation prints all four parts, and that a throwing test body does too.

@@ -1,4 +1,8 @@
 #include "stub_harness.h"
+
+#include <cstdio>
+#include <exception>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,15 @@
 
 // A run that does not end by itself is ended, so that a test fails instead of hanging.
 bool run_was_overdue = false;
+// How far the run had come when its limit passed, for the output of a failed test.
+std::string overdue_state;
 // Runs on the thread timer set in host_browser. Destroying main_window lets the launcher's close
-// path end the message loop, so host_browser returns.
+// path end the message loop, so host_browser returns. The state is taken before that, and only the
+// first time, because a later one would show the close forced here.
 void CALLBACK end_overdue_run(HWND, UINT, UINT_PTR, DWORD) {
+    if (!run_was_overdue)
+        overdue_state = std::string(current_browser ? "browser present" : "no browser") +
+                        (closing ? ", close begun" : ", close not begun");
     run_was_overdue = true;
     if (main_window) DestroyWindow(main_window);
 }
@@ -32,6 +42,49 @@
         start = end + step;
     }
     return out;
+}
+
+// What the harness did for each run that still exists, in order, kept by the run's address. It is
+// printed only when the test fails.
+std::map<const StubRun*, std::vector<std::string>> run_steps;
+
+void note_step(const StubRun* run, const std::string& step) { run_steps[run].push_back(step); }
+
+// The most that a failed test prints of one part of a run. The limits are needed because a fetch
+// line of the report holds the whole body.
+const size_t EVIDENCE_LINES = 80;
+const size_t EVIDENCE_WIDTH = 240;
+
+// One line as a failed test prints it: in UTF-8 alone, because the log mixes UTF-8 with the ANSI
+// code page, and cut to EVIDENCE_WIDTH bytes without splitting a character.
+std::string evidence_line(const std::string& line) {
+    std::string text = mixed_text_to_utf8(line);
+    if (text.size() <= EVIDENCE_WIDTH) return text;
+    size_t end = EVIDENCE_WIDTH;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Prints the last EVIDENCE_LINES of `lines` under `title`, after the number of those left out.
+void print_evidence(const char* title, const std::vector<std::string>& lines) {
+    std::printf("--- %s%s\n", title, lines.empty() ? ": empty" : "");
+    const size_t first = lines.size() > EVIDENCE_LINES ? lines.size() - EVIDENCE_LINES : 0;
+    if (first > 0)
+        std::printf("    (%s earlier lines left out)\n", std::to_string(first).c_str());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::printf("    %s\n", evidence_line(lines[i]).c_str());
+}
+
+// Prints a text file of the run's folder the same way. split_lines would drop a last line without
+// a line feed, and that is where a run that broke off stopped writing, so the line feed is added.
+void print_evidence_file(const char* title, const std::wstring& path) {
+    if (!file_exists(path)) {
+        std::printf("--- %s: no file\n", title);
+        return;
+    }
+    std::string text = read_file(path);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    print_evidence(title, split_lines(text, "\n"));
 }
 
 }  // namespace
@@ -48,13 +101,19 @@
         CreateDirectoryW(dir_.file(L"cef").c_str(), nullptr);
         library_ = dir_.file(L"cef\\libcef.dll");
         std::wstring source = exe_dir() + L"\\cef_stub_" + utf8_to_wide(variant) + L"\\libcef.dll";
-        CopyFileW(source.c_str(), library_.c_str(), FALSE);
+        // The error is read at once, because building the step's text may change it.
+        const DWORD error = CopyFileW(source.c_str(), library_.c_str(), FALSE) ? 0 : GetLastError();
+        note_step(this, std::string("runtime \"") + variant + "\": " +
+                            (error == 0 ? "copied" : "not copied, error " + std::to_string(error)));
+    } else {
+        note_step(this, "runtime: none in the folder");
     }
 }
 
 // The log is closed first so the folder's log file is released. The library is found by its full
 // path, and only if it is loaded. cef_shutdown is taken from it by name and called before
-// FreeLibrary.
+// FreeLibrary. The evidence of a failed test is printed last, when the log and the report are
+// complete and the folder still exists.
 StubRun::~StubRun() {
     log_close();
     current_browser = nullptr;
@@ -62,7 +121,7 @@
     if (HMODULE module = library_.empty() ? nullptr : GetModuleHandleW(library_.c_str())) {
         if (auto shutdown = GetProcAddress(module, "cef_shutdown"))
             reinterpret_cast<void (*)()>(reinterpret_cast<void*>(shutdown))();
-        FreeLibrary(module);
+        note_step(this, FreeLibrary(module) ? "runtime: unloaded" : "runtime: not unloaded");
         // Every run ends with each reference the runtime handed over given
         // back, and none given back twice.
         for (const std::string& line : report())
@@ -71,16 +130,33 @@
         for (const std::string& line : report())
             if (line == "!! reference released once too often") ADD_FAILURE() << line;
     }
+    // An exception that leaves the test body unwinds through here before it is recorded as a
+    // failure, so it is asked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        print_evidence("steps of the run", run_steps[this]);
+        print_evidence_file("scenario", dir_.file(L"cef\\stub_scenario.txt"));
+        print_evidence_file("report", dir_.file(L"cef\\stub_report.txt"));
+        print_evidence("log", log());
+        std::fflush(stdout);
+    }
+    // A later run may have the same address.
+    run_steps.erase(this);
 }
 
 // The folder in the ANSI code page, the form the launcher keeps in startup_options.
 std::string StubRun::app_dir_ansi() const { return wide_to_narrow(dir_.path(), CP_ACP); }
 
 void StubRun::write_scenario(const std::string& text) {
-    write_file(dir_.file(L"cef\\stub_scenario.txt"), text);
-}
-
-bool StubRun::init() { return init_browser_runtime(); }
+    const bool written = write_file(dir_.file(L"cef\\stub_scenario.txt"), text);
+    note_step(this, written ? "scenario: " + std::to_string(text.size()) + " bytes written"
+                            : std::string("scenario: not written"));
+}
+
+bool StubRun::init() {
+    const bool started = init_browser_runtime();
+    note_step(this, started ? "init: true" : "init: false");
+    return started;
+}
 
 // The class is registered once per process and reused by later tests; the dark brush is the
 // window's background.
@@ -95,10 +171,14 @@
         c.hbrBackground = CreateSolidBrush(RGB(5, 5, 5));
         registered = RegisterClassW(&c) != 0;
     }
-    // closing and run_was_overdue are globals left over from the previous run, so they are reset
-    // before each new window.
+    // closing, run_was_overdue and overdue_state are globals left over from the previous run, so
+    // they are reset before each new window.
     closing = false;
     run_was_overdue = false;
+    overdue_state.clear();
+    // Noted before the window exists, so that a window that cannot be created has its step too.
+    note_step(this, std::string("host_browser: ") + (visible ? "visible" : "hidden") +
+                        " window, limit " + std::to_string(limit_ms) + " ms");
     // AdjustWindowRect enlarges the rectangle so that the client area, not the outer frame, is
     // CLIENT_WIDTH by CLIENT_HEIGHT.
     RECT area{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
@@ -113,9 +193,14 @@
     // A thread timer with no window. It fires end_overdue_run through the runtime's message loop
     // after limit_ms.
     UINT_PTR overdue = SetTimer(nullptr, 0, limit_ms, end_overdue_run);
+    const DWORD started = GetTickCount();
     create_browser_window();
     cef_api.run_message_loop();
+    const DWORD elapsed = GetTickCount() - started;
     KillTimer(nullptr, overdue);
+    note_step(this, "host_browser: ended after " + std::to_string(elapsed) + " ms" +
+                        (run_was_overdue ? ", at its limit: " + overdue_state : std::string()) +
+                        (IsWindow(main_window) ? ", window still there" : ""));
     // The window is usually gone already; it is destroyed here only when the run was left with
     // one.
     if (IsWindow(main_window)) DestroyWindow(main_window);
